A connected gamepad can report input that nobody is making. raylib.hpp says a trigger axis reads -1 when released. Yet both triggers read 0, which is half pulled, on a freshly connected pad until they report a value, and again after the window loses focus. Also, if one pad goes away and the next takes over within a single input poll, a button pressed on the old pad in that poll shows as pressed on the new one. An untouched pad should read as untouched in these situations. Sticks should still rest at 0, and an unavailable pad should still read as released and 0.

The root of the trigger problem is that the front end has one idea of rest for all six axes, namely 0. That is right for a stick, whose range is -1 to 1 with the centre in the middle. It is wrong for a trigger, because raylib.hpp documents a trigger as -1 when released and 1 when fully pulled. For a trigger, 0 is the exact middle of its travel, so a game that converts the value to a pull would see half a pull.

The value 0 gets there in two ways. When focus leaves, focus_lost calls gamepad.release_all(), and that function in common.hpp writes 0.0f to every axis. When a pad arrives, gamepad_connected only sets gamepad.available to true, so the axes keep their initial 0 or the 0 left by the previous disconnect. In both cases the pad is available, so GetGamepadAxisMovement returns the stored number as if it were a real reading.

Take a pad whose right trigger is held fully, so axis 5 stores 1.0, and whose left stick is pushed to -0.8 on axis 1. The window then loses focus. With the present code both axes become 0, so the stick is correctly centred but the trigger reads half pulled. With the new code axis 1 still becomes 0, while axis 5 becomes -1. A later gamepad_axis event overwrites either value as it does today.

A fresh connection is the simpler case. After gamepad_connected(true) and no axis event, GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_TRIGGER) returns 0 today and will return -1. The SDL backend may well report the current axis values right after a connection; that still has to be checked. If it does, those reports arrive after the resting values are set and simply replace them, so the change is harmless there and still useful for a backend that reports only movement.

The second problem concerns button edges. ButtonEdges in common.hpp keeps two sets: the buttons that are held, and those that went down during the current poll. Its release_all clears only the first set, on purpose, so that a tap shorter than a frame still shows for one frame. GamepadState::disconnect relies on the same release_all, so the presses of the current poll survive the disconnection.

That does no harm while no pad is available, because the button queries check availability first. It matters when another connected pad takes over, which raylib.hpp describes as the normal behaviour. Suppose one poll delivers a press of button 7, then a disconnection, then a connection. Today IsGamepadButtonPressed(0, 7) and IsGamepadButtonDown(0, 7) both return true for a pad on which nobody has touched anything. With the new code both return false.

I want to fix both problems by giving the playing pad one owner for its rules. PlayingPad wraps a GamepadState and offers the transitions by name: connect, disconnect and let_go. Behind them stands one invariant: while no pad is connected, the wrapped state equals a fresh GamepadState. Disconnecting therefore assigns a fresh one, which drops held buttons, presses and axis values together, and connecting only has to mark the pad available and set the axes to rest.

The obvious alternative is to correct GamepadState::release_all in common.hpp. I prefer not to, because its disconnect calls the same function, and an unavailable pad is documented to read 0 on its axes, so the header would need two notions of release anyway. Another option is to translate a stored 0 into -1 when a trigger is read. That would be wrong, since 0 is a legitimate reading of a trigger pulled halfway, and the reader could not tell the two apart.

A smaller variant would write -1 into the two trigger entries directly inside focus_lost and gamepad_connected. It would work, but it would leave the availability checks, the clamping and the resting values spread over the event handlers and the queries. The press that leaks to the next pad comes from the same kind of scattering, because no single place says what a new pad starts with. With the state private, a handler cannot skip a rule by writing to a field.

The difference between losing focus and losing the pad has to stay. On focus loss let_go still goes through release_all, so a button that went down in the same poll is reported for its one frame, exactly as now. The pad is the same pad, and the press really happened on it. Only a disconnection discards the presses of the poll, because after it they belong to a device that is no longer playing.

Two edge cases need care. If focus is lost while no pad is connected, let_go does nothing, so the triggers do not become -1 and the blank state stays blank. If gamepad_connected(true) arrives while a pad is already playing, connect returns early and keeps what is held. Today a repeated connection also leaves the buttons and axes as they are, and resetting them could release a trigger that the player is still holding.

The remaining behaviour carries over. Events for a pad that is not available are still ignored, axis values are still clamped to -1 and 1, and an axis number outside the six known ones still reads 0. EndDrawing still starts each poll by ending the previous frame's presses. Any pad index other than 0 still counts as unavailable. The game reads the left stick through GAMEPAD_AXIS_LEFT_Y, and a stick's resting value does not change.

The only result that callers can notice on an axis is therefore the resting value of the two triggers on a connected pad. A caller that treats 0 as released for a trigger would have to be checked, although such a caller already contradicts the documented range and would misread a real half pull. For buttons, the visible difference is limited to a handover within one poll.

Tests should drive the input sink directly. One should connect a pad and expect -1 on both triggers and 0 on the four stick axes. Another should set a trigger to 1 and a stick to -0.8, lose focus, and expect -1 and 0. A third should press a button, disconnect and reconnect without ending a frame, and expect the button neither down nor pressed. It is also worth pinning that a disconnected pad reads 0 on its triggers even after a focus loss, and that a press followed by a focus loss in one poll is still reported.

@@ -17,6 +17,68 @@
     bool alive = false;
 };
 
+// What an axis reads while nobody touches it: a stick is centred at 0, a released trigger lies
+// at the low end of its range.
+constexpr float axis_at_rest(int axis) {
+    const bool trigger = axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER;
+    return trigger ? -1.0f : 0.0f;
+}
+
+// The playing gamepad as the game reads it. While none is connected every button is released and
+// every axis is 0; on a connected one, an axis that has reported nothing yet is at rest.
+class PlayingPad {
+public:
+    // A pad starts untouched: disconnect() left nothing of the one before it. For a pad that is
+    // already playing this changes nothing.
+    void connect() {
+        if (pad_.available) {
+            return;
+        }
+        pad_.available = true;
+        rest_axes();
+    }
+    // Forgets the presses of the current poll too: the next pad may take over within it.
+    void disconnect() { pad_ = GamepadState{}; }
+    // Releases everything held, though the pad stays; a press of the current poll still shows
+    // for its one frame.
+    void let_go() {
+        if (!pad_.available) {
+            return;
+        }
+        pad_.release_all();
+        rest_axes();
+    }
+
+    // Called at the start of each input poll: the previous frame's presses are over.
+    void begin_poll() { pad_.buttons.begin_poll(); }
+    void set_button(int button, bool down) {
+        if (pad_.available) {
+            pad_.buttons.set(button, down);
+        }
+    }
+    void set_axis(int axis, float value) {
+        if (pad_.available && valid_axis(axis)) {
+            pad_.axes[axis] = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+        }
+    }
+
+    bool available() const { return pad_.available; }
+    bool is_down(int button) const { return pad_.buttons.is_down(button); }
+    bool is_pressed(int button) const { return pad_.buttons.is_pressed(button); }
+    // 0 for an axis no pad has.
+    float axis_value(int axis) const { return valid_axis(axis) ? pad_.axes[axis] : 0.0f; }
+
+private:
+    static bool valid_axis(int axis) { return axis >= 0 && axis < GAMEPAD_AXIS_COUNT; }
+    void rest_axes() {
+        for (int axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis) {
+            pad_.axes[axis] = axis_at_rest(axis);
+        }
+    }
+
+    GamepadState pad_;  // equal to a fresh GamepadState while no pad is connected
+};
+
 class Frontend final : public InputSink {
 public:
     void key_event(int key, bool down) override {
@@ -37,25 +99,17 @@
     // a pad's events then too), so keys and pad both let go.
     void focus_lost() override {
         keyboard.release_all();
-        gamepad.release_all();
+        gamepad.let_go();
     }
     void gamepad_connected(bool connected) override {
         if (connected) {
-            gamepad.available = true;
+            gamepad.connect();
         } else {
             gamepad.disconnect();
         }
     }
-    void gamepad_button(int button, bool down) override {
-        if (gamepad.available) {
-            gamepad.buttons.set(button, down);
-        }
-    }
-    void gamepad_axis(int axis, float value) override {
-        if (gamepad.available && axis >= 0 && axis < GAMEPAD_AXIS_COUNT) {
-            gamepad.axes[axis] = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-        }
-    }
+    void gamepad_button(int button, bool down) override { gamepad.set_button(button, down); }
+    void gamepad_axis(int axis, float value) override { gamepad.set_axis(axis, value); }
 
     bool window_ready = false;
     bool window_failed = false;  // InitWindow was called and could not open a window
@@ -71,7 +125,7 @@
     Backend* out = &backend();
     KeyboardState keyboard;
     int exit_key = KEY_ESCAPE;
-    GamepadState gamepad;
+    PlayingPad gamepad;
     FpsCounter fps;
     CameraTransform camera;
     std::vector<TextureSlot> textures{TextureSlot{}};  // indexed by id; id 0 is never alive
@@ -216,7 +270,7 @@
     s.camera.active = false;
     backend().present(std::exchange(s.culled, 0));
     s.keyboard.begin_poll();
-    s.gamepad.buttons.begin_poll();
+    s.gamepad.begin_poll();
     s.resized = false;
     backend().poll_input(s);
     s.frame_time = backend().finish_frame(s.fps_target);
@@ -305,20 +359,17 @@
 }
 
 bool IsGamepadAvailable(int gamepad) {
-    return gamepad == 0 && state().gamepad.available;
+    return gamepad == 0 && state().gamepad.available();
 }
 
 bool IsGamepadButtonDown(int gamepad, int button) {
-    return IsGamepadAvailable(gamepad) && state().gamepad.buttons.is_down(button);
+    return IsGamepadAvailable(gamepad) && state().gamepad.is_down(button);
 }
 
 bool IsGamepadButtonPressed(int gamepad, int button) {
-    return IsGamepadAvailable(gamepad) && state().gamepad.buttons.is_pressed(button);
+    return IsGamepadAvailable(gamepad) && state().gamepad.is_pressed(button);
 }
 
 float GetGamepadAxisMovement(int gamepad, int axis) {
-    if (!IsGamepadAvailable(gamepad) || axis < 0 || axis >= platform::GAMEPAD_AXIS_COUNT) {
-        return 0.0f;
-    }
-    return state().gamepad.axes[axis];
-}
+    return IsGamepadAvailable(gamepad) ? state().gamepad.axis_value(axis) : 0.0f;
+}
